The generated-company tests check each person's figures after an IFC valuation, but not the order in which the persons are listed. A stable but wrong order passes, and the display sorted by departure year is not run at all. The tests should check the list in both displays, by name and by departure year. Persons with the same name or the same year should follow the valuation's order: executives, article 36 staff, then non-executives. Changing display should reorder the persons and leave their figures alone. This matters because users read the results in that order.

The first test of the generated company ends by running `CalculeIFCSalaries` a second time and comparing `generateur::EmpreinteIFC()` with `premier`, the fingerprint of the first run. That proves the valuation is repeatable. It says nothing about whether the list is in the right order, because a wrong order that is stable from run to run gives the same text twice.

The other two tests I touch have the same blind spot. The single-person test copies the entries into a `std::map` keyed by code and name, so the order of the run is lost at once. The results window test sets `AffichageSyntheseIFC` to false and checks how many persons were valued, but not how they are arranged.

The rule itself is clear from the program. `TrieSalariesIFC` sorts by `AnneeDepart` when `AffichageSyntheseIFC` is set and by `Nom` otherwise, and entries with equal keys follow `Rang`. `Rang` is the entry's place in the valuation's order: executives, article 36 staff, non-executives, then the persons listed with zero amounts. So there are three things to pin down: the sort key of each display, the tie-break, and the meaning of `Rang`.

I put the first two in a fixture helper, `verifieOrdre`, because several tests can use it on quite different companies. It picks the key from `AffichageSyntheseIFC`, walks neighbouring entries, and expects each key to be no greater than the next. When two neighbours have the same key, it expects `Rang` to rise strictly. Checking neighbours is enough, since both relations are transitive.

I considered comparing the list with a copy sorted inside the test, but a single failed comparison of two hundred entries would be hard to read. Checking pairs names the position that is wrong. It also states the rule directly, so the test does not become a second implementation of the sort.

The sort also promises its result whatever order the entries arrive in, and a run only ever tries one arrival order. `OrdreSalariesIFC` takes a span of entries and returns their places counted from 1, so I can give it the list backwards without disturbing `TableauxIFC`. For a list of three entries, the reversed copy has the first listed person in place 3, so the expected answer is 3, 2, 1. In general, position `k` must hold the list's size minus `k`. If ties were left to the arrival order, persons with equal keys would come out swapped here.

Names need a little care. The program compares them by their Windows-1252 character codes, while the test holds UTF-8 strings. `std::string` compares bytes as unsigned values, and for ASCII and the accented letters of Latin-1 that gives the same order as Windows-1252. The two disagree only for the few characters Windows-1252 places between 0x80 and 0x9F, such as the œ ligature. The generated first names probably contain none of these, so I keep the plain comparison and say why in a comment.

The meaning of `Rang` is checked in the first test. I sort a copy of the entries by `Rang` and expect the category, read from `CLISOC` by a small helper, never to go down. Entries with a zero indemnity are skipped, because persons not listed by the category passes come at the end whatever their category. A person of category "1" without a departure age may therefore follow one of category "3", and that is correct.

The display by year then gets its own run in the same test. With `AffichageSyntheseIFC` set to true, `CalculeIFCSalaries` must leave a list that `verifieOrdre` accepts by `AnneeDepart`. I then set the flag back to false, call `TrieSalariesIFC`, and expect the fingerprint to equal `premier` again. If the display changed any figure the fingerprint records, or if the sort lost or duplicated an entry, that comparison fails. Comparing the two fingerprints directly would not work, since the entries are in a different order in each.

I cannot count on the generated company holding real ties in both displays, so a separate test makes some. It adds three persons with the same name, birth date, entry date and employer retirement age of 65. Their codes run against the valuation's order: "ZZ991" is a non-executive, "ZZ992" is article 36 staff and "ZZ993" is an executive. Giving the departure age explicitly keeps all three in the category passes, so none of them drops to the end for want of an age.

For these three, a sort that broke ties by code or by reading order would list ZZ991, ZZ992, ZZ993. The checks as they stand in the places I change would accept that, as long as the next run did the same. The new test expects ZZ993, ZZ992, ZZ991, first by name and then by year. Born on 1 January 1970 and leaving at 65, all three leave in the same year, 2035 as long as that birthday is still ahead of the working date. The test also checks that the three share one name and one departure year, so it cannot pass without the tie it is meant to exercise. Other people may leave in that same year and stand between them, which is why only the relative order of the three codes is compared.

In the single-person test, `verifieOrdre` goes straight after the run and before the entries enter the map. That company includes rows without a person code, so it shows that the order does not lean on a unique code. In the results window test the call follows the count of persons valued. Some persons there have a blank name and some a name with inner blanks and an accent, which are useful inputs for a sort by name. Neither call alters the entries, so the checks that follow them work on the same data.

`AffichageSyntheseIFC` is a global, so both tests that set it to true put it back to false before they end. The IFC fixture already resets it in `SetUp`, but leaving it set could surprise a test that uses another fixture. The first test has to reset it anyway before sorting by name again.

Nothing in the program changes, and every existing check stays with its condition intact. The cost is one more valuation of the generated company in the first test and two in the new one, which is modest at this size. The opening comment of the file now mentions the order of the list, since the tests no longer look at the persons' figures alone.

@@ -1,5 +1,6 @@
 // The benchmarks' generated company at a small size, through the valuation
-// runs, checked person by person against the single-person path.
+// runs, checked person by person against the single-person path, and the IFC
+// list in the order of each display (by name, by departure year).
 
 #include "IFCTestSupport.h"
 #include "GenerateurSociete.h"
@@ -55,6 +56,47 @@
         for (std::string l; std::getline(in, l);)
             m[l.substr(0, l.find('|'))] = l;
         return m;
+    }
+
+    // Person code -> category, as the rows hold them.
+    static std::map<std::string, std::string> categories()
+    {
+        std::map<std::string, std::string> m;
+        for (HLitRecherche("CLISOC", "CODSOCCLI", generateur::kSociete); !HEnDehors();
+             HLitSuivant("CLISOC", "CODSOCCLI"))
+            m[CLISOC.text(clisoc::CODCLI)] = CLISOC.text(clisoc::CATEGORIE);
+        return m;
+    }
+
+    // The entries of the last IFC run, in the order they are listed.
+    static std::vector<EntreeIFC> listees()
+    {
+        std::vector<EntreeIFC> l;
+        for (int32_t i = 1; i <= NbSalariesIFC; ++i)
+            l.push_back(TableauxIFC[i]);
+        return l;
+    }
+
+    // The list is sorted for the display chosen (AffichageSyntheseIFC: by
+    // departure year, else by name), equal keys in the valuation's order, and
+    // the sort finds that same order from the entries reversed. UTF-8 bytes
+    // order the Latin-1 letters of the names as Windows-1252 codes do.
+    static void verifieOrdre()
+    {
+        const std::vector<EntreeIFC> liste = listees();
+        const auto cle = [](const EntreeIFC& e) -> std::string { return AffichageSyntheseIFC ? e.AnneeDepart : e.Nom; };
+        for (size_t i = 1; i < liste.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(cle(liste[i - 1]), cle(liste[i]));
+            if (cle(liste[i - 1]) == cle(liste[i])) {
+                EXPECT_LT(liste[i - 1].Rang, liste[i].Rang);
+            }
+        }
+        const std::vector<EntreeIFC> inverse(liste.rbegin(), liste.rend());
+        const std::vector<int32_t> ordre = OrdreSalariesIFC(inverse);
+        ASSERT_EQ(ordre.size(), liste.size());
+        for (size_t k = 0; k < ordre.size(); ++k)
+            EXPECT_EQ(ordre[k], static_cast<int32_t>(liste.size() - k));
     }
 
     // The persons valued: categories 1 to 3 but directors, hired by the
@@ -145,6 +187,30 @@
     // The person records written by the first run: the second gives the same.
     CalculeIFCSalaries();
     EXPECT_EQ(generateur::EmpreinteIFC(), premier);
+    verifieOrdre();
+
+    // The valuation's order goes by category; the persons with zero amounts
+    // may come after, whatever theirs.
+    std::vector<EntreeIFC> parRang = listees();
+    std::sort(parRang.begin(), parRang.end(), [](const EntreeIFC& a, const EntreeIFC& b) { return a.Rang < b.Rang; });
+    const std::map<std::string, std::string> categorieDe = categories();
+    std::string precedente;
+    for (const EntreeIFC& e : parRang) {
+        if (e.Indemnite == 0)
+            continue;
+        SCOPED_TRACE(e.Code);
+        EXPECT_LE(precedente, categorieDe.at(e.Code));
+        precedente = categorieDe.at(e.Code);
+    }
+
+    // The display by departure year lists the same entries in its own order:
+    // sorted by name again, they are the first run's.
+    AffichageSyntheseIFC = true;
+    CalculeIFCSalaries();
+    verifieOrdre();
+    AffichageSyntheseIFC = false;
+    TrieSalariesIFC();
+    EXPECT_EQ(generateur::EmpreinteIFC(), premier);
 }
 
 // The single-person path (the person's row read, prepared, its agreement
@@ -175,6 +241,7 @@
         ajoute("CLISOC");
     }
     CalculeIFCSalaries();
+    verifieOrdre(); // rows without a code included
     std::map<std::pair<std::string, std::string>, EntreeIFC> entrees;
     for (int32_t i = 1; i <= NbSalariesIFC; ++i)
         entrees[{TableauxIFC[i].Code, TableauxIFC[i].Nom}] = TableauxIFC[i];
@@ -330,6 +397,49 @@
             EXPECT_EQ(apresSeul.at(numero), ligne);
         }
     }
+}
+
+// Persons of one name and one departure year are listed in the valuation's
+// order (executives, article 36 staff, non-executives), not in that of their
+// codes, in either display.
+TEST_F(SocieteGenereeTest, PersonsAlikeAreListedInTheValuationsOrder)
+{
+    struct Semblable {
+        const char* code;
+        const char* categorie;
+    };
+    for (const Semblable& p : {Semblable{"ZZ991", "3"}, Semblable{"ZZ992", "2"}, Semblable{"ZZ993", "1"}}) {
+        CLISOC.clear();
+        CLISOC.setText(clisoc::CODCLI, p.code);
+        CLISOC.setText(clisoc::CODSOC, generateur::kSociete);
+        CLISOC.setText(clisoc::CATEGORIE, p.categorie);
+        CLISOC.setText(clisoc::NOM, "SEMBLABLE");
+        CLISOC.setText(clisoc::DateNaiss, "19700101");
+        CLISOC.setText(clisoc::DateEntreprise, "20000101");
+        CLISOC.setInteger(clisoc::AgeMiseRetraite, 65);
+        CLISOC.setReal(clisoc::Salaire, 30000);
+        ajoute("CLISOC");
+    }
+    const std::vector<std::string> attendus{"ZZ993", "ZZ992", "ZZ991"};
+    for (const bool synthese : {false, true}) {
+        SCOPED_TRACE(synthese ? "by departure year" : "by name");
+        AffichageSyntheseIFC = synthese;
+        CalculeIFCSalaries();
+        verifieOrdre();
+        std::vector<std::string> codes;
+        std::set<std::string> noms, annees;
+        for (const EntreeIFC& e : listees()) {
+            if (std::find(attendus.begin(), attendus.end(), e.Code) == attendus.end())
+                continue;
+            codes.push_back(e.Code);
+            noms.insert(e.Nom);
+            annees.insert(e.AnneeDepart);
+        }
+        EXPECT_EQ(codes, attendus);
+        EXPECT_EQ(noms.size(), 1u);
+        EXPECT_EQ(annees.size(), 1u);
+    }
+    AffichageSyntheseIFC = false;
 }
 
 // The results window shows the names and hand-entered marks of the persons
@@ -360,6 +470,7 @@
     QualitesRetenues = {"", "O", "O", "O"};
     CalculeIFCSalaries();
     ASSERT_GT(NbSalariesIFC, kPersonnes / 2);
+    verifieOrdre(); // blank and accented names included
     const auto lignes = [&] {
         installWindowRuntime(nullptr);
         ScriptedRuntime& r = installeScript("answer ESC\n", data.path(),
